When a script's idle or answer command fails, or a program ignores quit, the report on stderr gives only the bare fact, such as "no message box opened". It does not show whether the program was still taking messages or had stopped, or whether a message box was in the way, so the script has to be run again under observation to learn the cause. These reports should also say how many messages the program took during the command. If the program has shown a message box, they should name it and quote its text, on one readable line. The present wording should stay as the start of each report.

The commands that depend on the program's behaviour are idle, answer and quit, and their reports give a verdict without evidence. Idle says "the program did not become idle", answer says either "no message box opened" or "the message box closed before it was answered", and quit says "the program did not end after quit; ending the process". Each sentence is true, but very different situations lead to the same one.

Take idle. A program that repaints without pause and a program stuck in a loop that never looks at its queue both run into `kIdleTimeoutMs`, and both yield the same words. The first needs a look at its painting or posting, the second at whatever it is computing. For answer, the box may never have opened, or it may have opened and closed during an earlier command. For quit, the program may be sitting in nested message loops or may not be reading messages at all.

The facts that separate these cases are already offered by internal/input.h. `DispatchCount` counts the messages the window thread has taken, and its comment says it exists to tell progress. `MessageBoxLog` returns a record for each box with its caption, text and result, where a result of 0 means the box is open. Both are documented as safe from any thread, so the script's thread may call them. What is missing is that the reports use them.

A raw total from `DispatchCount` would mean little to a reader, so I want the number taken during the command. I therefore read the counter at the start of `Execute`, before the switch, and subtract that value when a report is built. One reading there serves idle, answer and quit alike. The other commands also make the reading and ignore it, which should cost next to nothing compared with posting events or writing a snapshot.

I considered putting the extra text inside `Fail`, since idle and answer already go through it. That would also attach it to a snapshot that cannot be written, where message counts explain nothing, and it would need the starting count passed in or stored in the object, which means changing the class. The quit report does not use `Fail` either. A free function, `ProgressNote`, that returns a suffix lets each of the four reports opt in and leaves the class as it is.

With line 4 of a script holding an idle command that times out, the present code prints "script line 4: the program did not become idle". If the program took 1800 messages in that time and has never shown a box, the new report is "script line 4: the program did not become idle (1800 messages taken meanwhile)". If it is stuck in a computation, the suffix reads "(0 messages taken meanwhile)". Because the old wording comes first, a check that looks for the old sentence within the output still finds it, while one that compares the whole line would notice the suffix.

For the box I have to decide which record to mention. Boxes can nest, so the newest record may be closed while an older one is still open, and an open box is the likelier reason for trouble. `BoxNote` therefore looks for the newest record whose result is 0 and falls back to the last record when there is none. An open box gives `; the message box "Error" is open: "Disc not found"`, and a closed one gives `; the last message box, "Error", closed with result 1: "Disc not found"`. The second form suits a failed answer, because it shows that a box came and went before the command could press its button.

Box text comes from the program and can hold anything, while the trace is documented as one event a line. A text of "Line one", CR LF, "Line two" would break a report in two. `QuoteForReport` turns each byte below 0x20 into a space, so that text becomes "Line one  Line two" with two spaces, one for each of CR and LF. Tabs become spaces by the same rule. UTF-8 lead and continuation bytes are all 0x80 or higher, so this replacement never touches part of a longer character.

Length matters too, since a program may put a whole page into a box. I cut the caption and the text at 160 bytes each and add three dots. A plain cut could split a character, and Cyrillic letters take two bytes in UTF-8. For a text of one Latin letter followed by 100 Cyrillic ones, 201 bytes in all, byte 160 is the second half of a letter, so the cut moves back to byte 159 and keeps whole letters. A string of exactly 160 bytes is left complete, without dots.

The quit report needs the most care, because it is printed just before the process is ended by force. The suffix has to go into the same `fprintf`, ahead of the existing flush, or it could be lost. Building it calls `MessageBoxLog` at a moment when the program may be hung, and if that call needed a lock held by the hung thread, the forced end would never come. The header mentions no world lock for it, whereas it does for `ProgramTitle`, so this is probably safe, but the implementation still has to be checked for it.

The conditions for failure stay the same. Idle and answer still ask `WaitProgramEnd(0)` before they call a timeout a failure, so a program that has ended produces no report there. There is a small race in that a box can open between the last poll of answer and the reading of the log. The report then says that no box opened and also that one is open, which is odd to read but tells the truth about a box that came slightly too late.

A test should run a script with idle against a program that keeps posting messages to itself, and check that the old sentence is followed by a count above zero. A second one should let a program show a box that is answered, then issue another answer, and look for the closed box's caption and result. A box text with line breaks should still give a single line on stderr. A long Cyrillic text with an odd byte offset should come out as valid UTF-8 ending in three dots.

@@ -3,11 +3,14 @@
  * commands post the events the parser built; idle and answer poll until their condition holds, a
  * real-time limit passes or the program has ended. ProgramEnded reports that end by setting ended_
  * under mutex_ and waking the waits. A failed command is counted and the script goes on, but a
- * program that ignores quit has its process ended.
+ * program that ignores quit has its process ended. The reports of idle, answer and quit also say how
+ * many messages the program took during the command and which message box it showed.
  */
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +18,57 @@
 #include "host/synthetic_input.h"
 #include "internal/clock.h"
 #include "internal/display.h"
+#include "internal/input.h"
 #include "internal/trace.h"
 
 namespace plat {
+
+namespace {
+
+// Longer captions and texts of message boxes are cut in a report.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// A message box string in quotes, fit for a report of one line: control characters such as line
+// breaks become spaces, and a long string is cut.
+std::string QuoteForReport(const std::string &utf8) {
+    std::string out = utf8;
+    if (out.size() > kMaxQuotedBytes) {
+        // A continuation byte (10xxxxxx) right after the cut belongs to a character that began
+        // before it, so the cut moves back to the start of that character.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + out + "\"";
+}
+
+// The message box that most likely matters to a failed command; empty when the program has shown
+// none.
+std::string BoxNote() {
+    const std::vector<MessageBoxRecord> log = MessageBoxLog();
+    if (log.empty()) return {};
+    // Boxes can nest, so an older one may still be open after the newest has closed. An open one
+    // is the better explanation.
+    auto box = std::find_if(log.rbegin(), log.rend(), [](const MessageBoxRecord &r) { return r.result == 0; });
+    if (box != log.rend())
+        return "; the message box " + QuoteForReport(box->caption) + " is open: " + QuoteForReport(box->text);
+    box = log.rbegin();
+    return "; the last message box, " + QuoteForReport(box->caption) + ", closed with result " +
+           std::to_string(box->result) + ": " + QuoteForReport(box->text);
+}
+
+// What the program did since DispatchCount() gave `takenBefore`, to append to a report.
+std::string ProgressNote(uint64_t takenBefore) {
+    const uint64_t taken = DispatchCount() - takenBefore;
+    return " (" + std::to_string(taken) + (taken == 1 ? " message" : " messages") + " taken meanwhile" + BoxNote() +
+           ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::string baseDir)
     : commands_(std::move(commands)), baseDir_(std::move(baseDir)) {}
@@ -61,6 +112,8 @@
 }
 
 void ScriptRunner::Execute(const ScriptCommand &cmd) {
+    // Reports count messages from here, which tells a busy program from one that hangs.
+    const uint64_t takenBefore = DispatchCount();
     // Polls a condition in short real-time steps until it holds, the program
     // ends or the limit passes.
     auto waitFor = [this](auto condition, int limitMs) {
@@ -80,7 +133,7 @@
             // waitFor also returns false when the program has ended, so the second test keeps that
             // from counting as a failure.
             if (!waitFor([] { return WaitIdle(50); }, kIdleTimeoutMs) && !WaitProgramEnd(0))
-                Fail(cmd, "the program did not become idle");
+                Fail(cmd, "the program did not become idle" + ProgressNote(takenBefore));
             break;
         case ScriptOp::Move:
         case ScriptOp::Down:
@@ -92,9 +145,9 @@
             break;
         case ScriptOp::Answer:
             if (!waitFor([] { return IsMessageBoxOpen(); }, kAnswerTimeoutMs)) {
-                if (!WaitProgramEnd(0)) Fail(cmd, "no message box opened");
+                if (!WaitProgramEnd(0)) Fail(cmd, "no message box opened" + ProgressNote(takenBefore));
             } else if (!AnswerMessageBox(IDOK)) {
-                Fail(cmd, "the message box closed before it was answered");
+                Fail(cmd, "the message box closed before it was answered" + ProgressNote(takenBefore));
             }
             break;
         case ScriptOp::Snapshot: {
@@ -109,7 +162,8 @@
                 PostQuitMessage(0);
                 if (WaitProgramEnd(1000)) return;
             }
-            std::fprintf(stderr, "script line %d: the program did not end after quit; ending the process\n", cmd.line);
+            std::fprintf(stderr, "script line %d: the program did not end after quit; ending the process%s\n", cmd.line,
+                         ProgressNote(takenBefore).c_str());
             // _Exit runs no destructors or atexit handlers and need not flush streams, so the
             // message is flushed first.
             std::fflush(stderr);
